When a signal interrupts the system's open, read, write or sync call before it has done anything, the storage kit gets EINTR back as if the file had failed. Such an interruption should not surface as an error from these four, because nothing is wrong with the file or the disk.

`Outcome` turns any negative result into `-errno`, and `Open`, `Read`, `Write` and `Sync` each make one attempt. If a handler installed without `SA_RESTART` runs while one of these calls is blocked, Linux can return -1 with `EINTR` (4), and the caller receives -4. `BFile`, `BDirectory` and `ReplacementFile` all open through this interface, and `BFile` calls `MakeBlocking` after opening, so a later read or write may sleep on a slow file system. I have not checked whether some callers already retry on -4; any that do will still work.

I want the retry next to the system call, since that is where `EINTR` appears and one small helper can serve all four methods. Putting the loop inside `Outcome` does not work, because `Outcome` receives a finished result and cannot repeat the call. It would also be wrong for `Close`, which uses `Outcome` too: Linux releases the descriptor even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. The helper therefore takes a callable and returns the raw result, and `Outcome` still does the conversion. The comment in `Outcome` needs a small correction, because the loop's test of `errno` now comes between the call and the conversion, although it does not set `errno`.

Take a `Read` of 4096 bytes that is interrupted before any data arrives. Today it returns -4; with the retry it asks again and returns, say, 4096. If the signal arrives after 1000 bytes, the kernel reports 1000, which is not negative, so that short count is passed on as before and no data is read twice. An `Open` that fails with `ENOENT` still gives -2 after one attempt.

A test can call `RealStorageCalls().Read` on an empty pipe, interrupt it with a handler that lacks `SA_RESTART`, then write one byte and expect 1. Objects put in place with `InstallStorageCalls` can still return -4 themselves, because the retry belongs to `SystemCalls` alone.

@@ -18,27 +18,39 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Not for close: Linux frees the descriptor even when close reports EINTR, so a second close could
+// hit a descriptor that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // What a system call returned, as the interface returns it.
 template <typename Result>
 Result Outcome(Result result) {
-  // The system call runs as this function's argument, so nothing comes between it and the reading
-  // of errno. An open that returns -1 with ENOENT (2) comes out as -2.
+  // The system call runs within this function's argument, so nothing that sets errno comes between
+  // it and the reading of errno. An open that returns -1 with ENOENT (2) comes out as -2.
   return result < 0 ? static_cast<Result>(-errno) : result;
 }
 
 class SystemCalls : public StorageCalls {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
-    return Outcome(open(path, flags, mode));
+    return Outcome(Uninterrupted([&] { return open(path, flags, mode); }));
   }
   int Close(int fd) override { return Outcome(close(fd)); }
   ssize_t Read(int fd, void* buffer, size_t size) override {
-    return Outcome(read(fd, buffer, size));
+    return Outcome(Uninterrupted([&] { return read(fd, buffer, size); }));
   }
   ssize_t Write(int fd, const void* buffer, size_t size) override {
-    return Outcome(write(fd, buffer, size));
+    return Outcome(Uninterrupted([&] { return write(fd, buffer, size); }));
   }
-  int Sync(int fd) override { return Outcome(fsync(fd)); }
+  int Sync(int fd) override {
+    return Outcome(Uninterrupted([&] { return fsync(fd); }));
+  }
   int MakeBlocking(int fd) override {
     // F_SETFL replaces the whole set of status flags, so the present ones are read first;
     // otherwise O_APPEND, for example, would be lost.
